When a record tab such as the rewards and penalties page is open in the staff dialog and the current row moves to another person, the tab keeps showing the previous person's records beside the new person's particulars. The open record tab should show the records of the current staff code whenever that code changes, without reading the same records again at notices that leave the code unchanged.

The dialog treats its two kinds of dependent data differently. `sDataChange` compares `staffId()` with `m_shownFor` and calls `showPicture` when the person changes, so the picture follows the row. It does nothing for the record tabs, and the comment at the top of the file says that a record tab queries by staff code when it is opened. The dialog has buttons that step to the previous and next row, so the row can change without any tab being opened. Unless the base class goes back to the first page on such a step, which still has to be checked, the grid then holds somebody else's records.

Take page 2 open on the person with code 001. `m_records` was loaded with the select on `Rs_JC` for 001. After a step to code 002, the present `sDataChange` refreshes the picture at most, and the grid still lists the rows of 001. With the new check, the query for 002 differs from the command text in `m_records`, so `showRecords(2)` runs and the grid holds the rows of 002. If another row-level notice arrives for 002, the two texts are equal and nothing is read.

The short way would be to call `showRecords` inside the existing `m_shownFor` branch. I decide against it because that value is an ID, while these tables are keyed by staff code. A new row that receives its ID would trigger a needless query, and a changed `BH` under the same ID would be missed. The command text already records which table and code were last asked for, so comparing against it needs no further member. For that comparison both places must build the statement identically, so I move its construction into `RecordPage` as `query`, and `showRecords` uses it too. The statement itself stays as it is.

The check reacts to row-level notices and to `BH`, and only while a page above 0 is current, so editing the particulars on page 0 costs no query. A row without a code, such as a fresh one, gives an empty code, and the resulting query normally finds no rows, which clears the last person's records from the grid. `showRecords` sets the command text before it opens the dataset, so a failed open is not repeated at every later notice for the same code. Opening a tab still calls `showRecords` directly, so the reload at each switch remains. The top comment has to mention the new moment of reading.

A test should open page 2 on one person, move the dataset to a second person with different records, and expect the second person's rows in `records()`. It should also check that a step made while page 0 is current leaves `records()` alone, and that a new row started while a record page is open empties the grid.

@@ -3,8 +3,8 @@
  * the others show read-only records about the same person. The particulars go through the dataset
  * passed in, while the picture has a table of its own and is written there at once, apart from the
  * dialog's save. The picture follows the current row through m_shownFor; a record tab queries by
- * staff code when it is opened. One dataset serves the record tabs in turn, so it is loaded anew
- * at each switch.
+ * staff code when it is opened, and again when that code changes while it is open. One dataset
+ * serves the record tabs in turn, so it is loaded anew at each switch.
  */
 #include "client/basedata/tfrmemployeeedit.h"
 
@@ -44,6 +44,14 @@
 struct TfrmEmployeeEdit::RecordPage {
     QString title, table, key, message;
     QList<widgets::GridColumn> columns;
+
+    // The statement for one person's records: page 2 gives "select * from Rs_JC where F_Code = "
+    // followed by the code as sqlText writes it.
+    QString query(const QString &code) const
+    {
+        return QStringLiteral("select * from ") + table + QStringLiteral(" where ") + key
+            + QStringLiteral(" = ") + shell::sqlText(code);
+    }
 };
 
 namespace {
@@ -312,6 +320,15 @@
     // Another row (or its key) shows its own picture; the file chosen for the last one is gone.
     if ((!field || field->fieldName().compare(u"ID", Qt::CaseInsensitive) == 0) && staffId() != m_shownFor)
         showPicture();
+    // An open record page follows the staff code in the same way. The statement last set tells
+    // whose records were asked for, so neither a further notice for the same code nor a failed
+    // read leads to another query.
+    const int index = pageControl()->currentIndex();
+    if (index > 0 && (!field || field->fieldName().compare(u"BH", Qt::CaseInsensitive) == 0)) {
+        const QString code = ds.isEmpty() ? QString() : ds.field(u"BH")->asString();
+        if (m_records->commandText() != recordPages().at(index - 1).query(code))
+            showRecords(index);
+    }
 }
 
 void TfrmEmployeeEdit::nameLeft()
@@ -450,10 +467,7 @@
         // Closed first, so if the open fails the grid is left without rows and not with those of
         // another table.
         m_records->close();
-        // Page 2 gives "select * from Rs_JC where F_Code = " followed by the code as sqlText
-        // writes it.
-        m_records->setCommandText(QStringLiteral("select * from ") + p.table + QStringLiteral(" where ")
-                                  + p.key + QStringLiteral(" = ") + shell::sqlText(code));
+        m_records->setCommandText(p.query(code));
         m_records->open();
     });
 }
